The AudioManager tests check when sounds start and when sources come back only by jumping the clock to or past the due time in one step. A source recycled far too early, or a delayed channel sound that starts too soon, still passes. The overlapping-sounds test says its sources come due one after another, yet all three come due in the same frame. Make the overlap, channel recycle, delayed channel and timed loop tests fail when a wait ends noticeably early or late, and have the overlap test really see the recycles happen one by one.

The tests concerned drive a wall clock by hand. AfterMs moves that clock by any amount and then runs a single frame, so every real-time wait that is due by the new time resumes in that one frame. A test that jumps straight to or past the end of a wait therefore learns that the wait has ended, but not when it ended.

The overlap test shows this most clearly. It starts three coin sounds with a gap of 10 ms, and its comment says the gap makes the sources come due one after another. Take a coinMs of 600. The sounds start at 0, 10 and 20 ms, and their recycles fall due at 600, 610 and 620 ms. After the loop the clock is at 30 ms, and AfterMs(coinMs) takes it to 630 ms in one step. All three recycles resume in the same frame, so the 10 ms gap does not separate them at all.

The same jump hides a source that comes back too early. Suppose the manager forgot the clip's length and waited only its 100 ms margin. The three sources would still be lent at 30 ms, and all of them would be idle at 630 ms, so the present lines would accept it. With the new lines the clock stops at 595 ms first, where all three sources must still be lent, and that manager fails.

From 595 ms the test then moves in steps of 10 ms, to 605, 615 and 625 ms. Each step passes exactly one due time. After each one I check that one source fewer is lent, that one more is idle, and that the newest entry of the idle queue is the source of the sound whose turn it was. The existing checks that follow stay as they are, including the one that the front of the queue is the first source.

I put the distance from a due time into kEdgeMs, which is 5, and let CrossDue move the clock by twice that. Checking at the exact millisecond is the obvious alternative, but RecycleMs drops the fraction of a millisecond from the clip's length. The manager probably rounds in the same way, yet a check at the exact time would rest on that detail. Five milliseconds on either side is far more than the fraction and far less than any wait in these tests. The gap between the overlapping sounds is written as the same 2 * kEdgeMs, because the one-by-one steps work only while the gap and the step match.

The channel recycle test has the exact-time problem in the open. It advances by coinMs - 50 after 50 ms have passed, which lands precisely on the coin's computed recycle time. If the manager's wait were a fraction of a millisecond longer than coinMs, the coin's recycle would not have run when the test claims that it left the later sound alone. Both checks would pass without proving anything. Adding kEdgeMs puts the clock at 605 ms for a coinMs of 600, so the recycle has been handled before the channel is inspected.

The second half of that test jumps a further longMs, which is well past the later sound's own recycle. With a longMs of 2100, the later sound starts at 50 ms and its recycle is due at 2150 ms, while the present lines look at 2700 ms. The new lines stop at 2145 ms, where the channel must still hold the later clip, and then cross to 2155 ms, where the existing checks expect it stopped and cleared. At the early stop I compare the clip and do not ask isPlaying, because the null backend ends voices on the game clock, which a wall-clock jump hardly moves.

The delayed channel test checks that the coin is silent right after the request, but then jumps the full 300 ms. A delay of 50 ms would pass. I stop at 295 ms and require that the channel does not hold the coin. I cannot require ui_select there, because its own recycle may already have cleared the channel, depending on how long that clip is. The condition therefore accepts an empty clip as well as ui_select, and it rejects only the coin.

After the delay the same test can also settle where the recycle time is counted from. AudioManager.h says the source comes back the clip's length plus 100 ms after the sound, so the count should begin when the coin plays and not when it is requested. The coin plays in the frame at 305 ms. With a coinMs of 600 the test looks at 900 ms, where the clip must still be the coin, and at 910 ms, where the channel must be stopped and empty. A recycle counted from the request would have come at about 600 ms and would fail the first of these. I read coinMs at the start of the test, before any sound is requested.

The timed loop has a keep time of 500 ms and gets the same treatment. At 495 ms both loops must be lent, the idle queue must be empty and the timed loop must still sound. At 505 ms the existing checks find it idle, and I add that it no longer plays. Today a keep time cut to 200 ms would go unnoticed, because the first look is at 500 ms.

I considered a helper that steps a frame at a time until a condition holds and reports the elapsed time. It would need many frames per wait, and the game clock would then run along with the wall clock and end voices on the null backend. Two looks around each due time keep the frame count small and leave the voices as the tests expect them.

Every new expectation follows from the documented times, so a manager that keeps them passes as it does now. What the tests gain is a failure when a wait ends more than a few milliseconds off in either direction, together with a recycle order observed one source at a time. No existing check is dropped.

@@ -52,6 +52,13 @@
   // Loads complete on a later frame.
   void Load() { Frames(2); }
 
+  // How far from the end of a wait the tests look, on either side of it. RecycleMs drops a fraction
+  // of a millisecond, so a check at the exact time could fall before or after the recycle.
+  static constexpr int kEdgeMs = 5;
+  // Moves time from kEdgeMs before the end of a wait to kEdgeMs after it. AfterMs runs one frame
+  // however far it goes, so only a stop just before the end shows that the wait was not too short.
+  void CrossDue() { AfterMs(2 * kEdgeMs); }
+
   AudioManager* manager = nullptr;
 };
 
@@ -60,9 +67,9 @@
   for (int i = 0; i < 3; ++i) {
     manager->PlayAudio("coin", 0, AudioChannel::None);
     Load();
-    // The gap gives each sound its own start time, so the sources come due for recycling one after
-    // another and their order can be checked.
-    AfterMs(10);
+    // The gap gives each sound its own start time. It is as long as one CrossDue, so each CrossDue
+    // below passes the recycle time of exactly one sound and their order can be checked.
+    AfterMs(2 * kEdgeMs);
   }
   ASSERT_EQ(manager->usingAudioSources.size(), 3u);
   EXPECT_TRUE(manager->idleAudioSources.empty());
@@ -70,8 +77,19 @@
   const Handle<AudioSource> first = manager->usingAudioSources[0];
   for (const auto& source : manager->usingAudioSources) EXPECT_TRUE(source->isPlaying());
 
-  // Counted from after the third start, so this wait covers the recycle of all three sounds.
-  AfterMs(coinMs);
+  // All three in the order the sounds started, copied for the same reason as the first.
+  const std::vector<Handle<AudioSource>> started = manager->usingAudioSources;
+  // Three gaps have passed since the first sound started, so this stops just before its recycle.
+  AfterMs(coinMs - kEdgeMs - 3 * (2 * kEdgeMs));
+  EXPECT_EQ(manager->usingAudioSources.size(), 3u) << "no source comes back early";
+  EXPECT_TRUE(manager->idleAudioSources.empty());
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(i);
+    CrossDue();
+    EXPECT_EQ(manager->usingAudioSources.size(), started.size() - i - 1);
+    ASSERT_EQ(manager->idleAudioSources.size(), i + 1);
+    EXPECT_EQ(manager->idleAudioSources.back(), started[i]) << "each source comes back at its own time";
+  }
   EXPECT_TRUE(manager->usingAudioSources.empty());
   ASSERT_EQ(manager->idleAudioSources.size(), 3u);
   EXPECT_EQ(manager->idleAudioSources.front(), first) << "recycled in the order the sounds started";
@@ -156,19 +174,24 @@
   auto later = channel.clip;
   ASSERT_EQ(later->name(), "resurrection");
 
-  // About 50 ms have passed since the coin started, so this reaches its recycle time: if that were
-  // 600 ms, 50 + 550. The recycle must notice that the channel now holds another clip.
-  AfterMs(coinMs - 50);  // the coin's recycle comes due
+  // 50 ms have passed since the coin started, so this goes kEdgeMs past its recycle time: if that
+  // were 600 ms, 50 + 555. The recycle must notice that the channel now holds another clip.
+  AfterMs(coinMs - 50 + kEdgeMs);  // the coin's recycle comes due
   EXPECT_TRUE(channel.isPlaying()) << "the coin's recycle does not stop the sound that took its channel";
   EXPECT_EQ(channel.clip, later);
 
-  AfterMs(longMs);
+  // Both times count from the coin's start. The later sound started 50 ms after it, so this moves
+  // from just after the coin's recycle to just before the later sound's own.
+  AfterMs((50 + longMs - kEdgeMs) - (coinMs + kEdgeMs));
+  EXPECT_EQ(channel.clip, later) << "the later sound keeps the channel until its own recycle";
+  CrossDue();
   EXPECT_FALSE(channel.isPlaying());
   EXPECT_EQ(channel.clip, nullptr);
   EXPECT_TRUE(manager->usingAudioSources.empty()) << "channel sounds never borrow pooled sources";
 }
 
 TEST_F(AudioManagerTest, ADelayedChannelSoundPlaysItsOwnClipAfterItsDelay) {
+  const int coinMs = RecycleMs("coin");
   AudioSource& channel = Channel(AudioChannel::UIClick);
   manager->PlayAudio("coin", 300, AudioChannel::UIClick);
   Load();
@@ -181,11 +204,25 @@
   Load();
   EXPECT_EQ(channel.clip->name(), "ui_select");
 
+  // Just before the delay ends the coin must not be back yet. The channel holds ui_select or, if
+  // that sound is short enough to have been recycled by now, nothing.
+  AfterMs(300 - kEdgeMs);
+  EXPECT_FALSE(channel.clip && channel.clip->name() == "coin") << "the coin waits for its whole delay";
+
   // When the delay ends, the coin's clip has to be put back on the source before it plays;
   // otherwise the delayed request would sound the clip that came in between.
-  AfterMs(300);
+  CrossDue();
   EXPECT_TRUE(channel.isPlaying());
+  ASSERT_NE(channel.clip, nullptr);
   EXPECT_EQ(channel.clip->name(), "coin");
+
+  // The recycle counts from the frame that played the coin, not from the request.
+  AfterMs(coinMs - kEdgeMs);
+  ASSERT_NE(channel.clip, nullptr) << "the delay does not shorten the coin's time on the channel";
+  EXPECT_EQ(channel.clip->name(), "coin");
+  CrossDue();
+  EXPECT_FALSE(channel.isPlaying());
+  EXPECT_EQ(channel.clip, nullptr);
 }
 
 TEST_F(AudioManagerTest, MusicWaitsOnItsSourceWhileSwitchedOffAndStartsWhenSwitchedOn) {
@@ -259,7 +296,14 @@
   const Handle<AudioSource> timed = manager->usingAudioSources[1];
   EXPECT_TRUE(endless->loop);
 
-  AfterMs(500);
+  // Just before the keep time ends both loops are still lent and the timed one still sounds.
+  AfterMs(500 - kEdgeMs);
+  EXPECT_EQ(manager->usingAudioSources.size(), 2u) << "a timed loop keeps its source for its whole keep time";
+  EXPECT_TRUE(manager->idleAudioSources.empty());
+  EXPECT_TRUE(timed->isPlaying());
+
+  CrossDue();
+  EXPECT_FALSE(timed->isPlaying());
   ASSERT_EQ(manager->usingAudioSources.size(), 1u);
   EXPECT_EQ(manager->usingAudioSources[0], endless);
   ASSERT_EQ(manager->idleAudioSources.size(), 1u);
